The selector popovers in the export channel tests are opened only while the first texture is selected. Its index, 0, is also the default in the posted editor actions, so a selector that forgot its texture would still pass. Some options are never chosen either.

Please cover the domain, channel, layer and texture set selectors with the second texture selected too. Check that the choice names that texture, and that the first keeps its domain source and texture set. Choose every domain and colour channel option. Also check that the panels follow the selected texture's channel policy and sources.

The weakness is in what these tests are able to notice. `open_from_panel` looks for a node whose id starts with `channel_panel_0_`, so it can only work on texture 0. The channel selector test then expects `set.export_texture` to equal `0u`. I know from the action records that `export_texture` is declared with a default of 0, as in `SetExportLayerIndex` and `SetExportTextureSet`. A selector that never filled the field in would therefore post exactly the value the test expects.

Take the channel selector as a concrete example. With texture 0 selected and slot 2 holding `ExportChannel{1, 0}`, the present test taps "Alpha" and expects texture 0, slot 2 and `ExportChannel{1, 3}`. Suppose the popover dropped the texture index: the action would still carry 0 and the test would pass. With texture 1 selected, the same fault posts 0 where the new check expects 1, and the test fails. That difference is the main reason for this work.

The second gap is in the options. The present channel test chooses only "Alpha" from the list "Red", "Green", "Blue", "Alpha". A list that showed the right texts but posted the wrong index for "Green" or "Blue" would go unnoticed. The domain selector has a similar risk, because the mask is domain 0 and the k-th custom domain is 1 + k, so an error of one between option and index is easy to make.

I start with the fixture. I add a small `select` that stores the selected texture in the export profile, and `open_from_panel` builds the panel id from whatever is selected. Giving the helper a texture parameter without a default would also work, but every existing call would then have to change without gaining anything. Reading the selection keeps the calls as they are, and it matches the editor, which shows the panels of the selected texture. The constructor selects texture 0, so a test that never calls `select` opens the same panel as before.

The channel selector test becomes a table run for both textures. Each row has a stored channel, the label the panel shows for it, the option to tap and the channel expected in the action. I order the rows so that no row chooses the channel already stored: R goes to "Alpha", A to "Blue", B to "Green" and G to "Red". An action that merely repeated the stored channel would then fail in every row, and the table does not depend on what choosing the current channel does.

The actions in that table are taken with `posted()` and not handed to the state, as in the present test. Each round writes the slot directly before it opens the popover, so no round depends on the result of the one before. The check that the popover closes stays, now in every round. After the loop I select texture 0 again, because the one-channel case that follows sets its source on `textures()[0]` and opens the panel of the selected texture.

For the domain selector I add a separate test and leave the existing one alone, since that one already describes the option list and the closing of the popover. The new test works on slot 1 of texture 1 and taps "Color", "Rough", "Mask" and "Clear" in turn. The expected sources are `ExportChannel{1, 0}`, `ExportChannel{2, 0}`, `ExportChannel{0, 0}` and no source. Here I do deliver the action, because the interesting result is which texture the state changes.

In the same domain test, slot 1 of texture 0 holds `ExportChannel{1, 3}` from the start, and it must still hold it after every choice. An empty slot there would be a weaker witness, because a "Clear" sent to the wrong texture would leave an empty slot looking correct. With a stored source, a wrongly addressed "Clear" empties something and the check sees it. The panel's texts are compared after each step as well, and the first of them is the label that opens the popover in the next step.

The layer selector needs two things to vary together: the selected texture and the set that texture points at. Texture 0 stays on "Body", whose layers are "Base" and "Detail". Texture 1 points at a second set, "Head", with the layers "Skin", "Hair" and "Eyes". Choosing "Detail" must post texture 0 and layer 1, and choosing "Eyes" must post texture 1 and layer 2. If the popover always read the first set, the second list would show "Base" and "Detail" and the comparison would fail. I have to set the single-layer policy on both textures, because the policy belongs to each texture.

The texture set test already builds a "Head" set inline, with three layers called a, b and c. The layer test needs the same kind of set, so I move its construction into the fixture as `add_head_set`. I give the layers real names and different sizes, so that one layer cannot be mistaken for another in the list. The set keeps its name, its 2048 by 2048 resolution and its three layers, so the expected line "2048x2048 - 3 layers" still holds.

In the texture set test itself, the first choice now also has to leave `textures()[1].texture_set` at 0. After that I select texture 1 and choose "Head" there. Texture 1 must move from 0 to 1 while texture 0 keeps the 1 it received earlier. A choice sent to texture 0 by mistake would leave texture 1 at 0, so the fault shows in the first of those two checks. The test then returns to texture 0 before it clears the sets, so the empty-list case starts from the same selection as before.

The panels need two smaller additions. One test gives texture 0 the single-channel policy and texture 1 the RGB policy, and expects one panel and three panels respectively, with no panel of the other texture present. The test of the panel texts already selects texture 1, but it only checks that its panel exists and that the panel of texture 0 does not. I give that texture the source `ExportChannel{2, 0}` and expect "Domain: Rough" and "Channel: R". A panel that carried the right id but read the sources of the first texture would then be caught.

I considered running the whole fixture as a parameterised test over the two textures. That would repeat cases in which the texture does not matter and make the failure names harder to read. It would also make it awkward to state what the other texture must keep, which is half of what I want to check. Loops and tables inside the affected tests stay closer to the `Row` style these tests already use.

One thing I deliberately leave to the posted action is the stored layer index. `layer_export_index` is a tracked value, and I would rather check the action's `layer` than depend on how such a value is read. The rest of the path, from the action to the model, is probably covered where the state handles editor actions, but that still has to be checked. No production code has to change for any of this, because the new checks describe what the selectors are already meant to do.

@@ -1,6 +1,7 @@
 // The channel panels of the selected export texture and the selector
-// popovers they and the Layer row open: the domain, channel and layer lists,
-// what each option posts, and lists whose indices reach nothing.
+// popovers they and the rows open: the domain, channel, layer and texture set
+// lists, what the options post and for which texture, and lists whose indices
+// reach nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,30 @@
   std::vector<std::string> panel_texts(int t, int s) {
     return texts_of(h.find("channel_panel_" + std::to_string(t) + "_" + std::to_string(s)));
   }
-  // Taps the button of the panel of slot `s` of texture 0 whose label reads
-  // `text` and lets its popover open.
+  // Selects texture `t`; the editor shows it from the next `show` on.
+  void select(std::size_t t) { state->model.export_profile.selected_texture = t; }
+  // Taps the button of the panel of slot `s` of the selected texture whose
+  // label reads `text` and lets its popover open.
   void open_from_panel(int s, std::string_view text) {
     show();
-    const tk::Node* panel = h.find("channel_panel_0_" + std::to_string(s));
+    const std::size_t t = state->model.export_profile.selected_texture.value();
+    const tk::Node* panel = h.find("channel_panel_" + std::to_string(t) + "_" + std::to_string(s));
     ASSERT_NE(panel, nullptr);
     const tk::Node* label = testing::find_label(*panel, text);
     ASSERT_NE(label, nullptr) << text;
     const auto [x, y] = testing::centre(*label);
     h.tap(x, y);
     h.settle();
+  }
+  // Adds a second texture set, "Head" of 2048 x 2048 with three layers.
+  void add_head_set() {
+    core::model::TextureSet head;
+    head.name = "Head";
+    head.reference_resolution = {2048, 2048};
+    head.layers.push_back(layer_named("Skin", 512, 256));
+    head.layers.push_back(layer_named("Hair", 32, 8));
+    head.layers.push_back(layer_named("Eyes", 4, 4));
+    state->model.texture_sets.push_back(std::move(head));
   }
   // The texts of the open popover `name`, in order.
   std::vector<std::string> popover_texts(std::string_view name) {
@@ -84,6 +98,22 @@
   }
 }
 
+// Each texture has its own policy: the panels are those of the selected one.
+TEST_F(ExportChannels, ThePanelsFollowTheSelectedTexturesPolicy) {
+  textures()[0].channel_policy.overwrite(ChannelPolicty::SingleChannel);
+  textures()[1].channel_policy.overwrite(ChannelPolicty::RGBChannels);
+  const int panels[] = {1, 3};
+  for (std::size_t t = 0; t < 2; ++t) {
+    select(t);
+    show();
+    for (int s = 0; s < 4; ++s) {
+      const std::string slot = "_" + std::to_string(s);
+      EXPECT_EQ(h.find("channel_panel_" + std::to_string(t) + slot) != nullptr, s < panels[t]) << t << slot;
+      EXPECT_EQ(h.find("channel_panel_" + std::to_string(1 - t) + slot), nullptr) << t << slot;
+    }
+  }
+}
+
 TEST_F(ExportChannels, PanelsNameTheirDomainAndChannel) {
   struct Row {
     std::optional<ExportChannel> channel;
@@ -102,10 +132,12 @@
     EXPECT_EQ(panel_texts(0, 0), r.texts);
   }
   // The texture's index is in the ids: two textures, different ids.
-  state->model.export_profile.selected_texture = 1;
+  textures()[1].channels[0] = ExportChannel{2, 0};
+  select(1);
   show();
   EXPECT_EQ(h.find("channel_panel_0_0"), nullptr);
   EXPECT_NE(h.find("channel_panel_1_0"), nullptr);
+  EXPECT_EQ(panel_texts(1, 0), (std::vector<std::string>{"Domain: Rough", "Channel: R"})) << "its own source";
 }
 
 // The domain selector of a channel panel: "Clear", then the mask first and
@@ -131,16 +163,60 @@
   EXPECT_EQ(panel_texts(0, 1), (std::vector<std::string>{"Domain: None", "Channel: -"}));
 }
 
+// Every option of the domain selector, chosen for the second texture: the
+// first texture's slot keeps its source.
+TEST_F(ExportChannels, TheDomainSelectorSetsTheSelectedTexturesSlot) {
+  textures()[0].channels[1] = ExportChannel{1, 3};
+  select(1);
+  struct Row {
+    std::string option;
+    std::optional<ExportChannel> channel;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {"Color", ExportChannel{1, 0}, {"Domain: Color", "Channel: R"}},
+      {"Rough", ExportChannel{2, 0}, {"Domain: Rough", "Channel: R"}},
+      {"Mask", ExportChannel{0, 0}, {"Domain: Mask", "Channel: R"}},
+      {"Clear", std::nullopt, {"Domain: None", "Channel: -"}},
+  };
+  std::string shown = "Domain: None";
+  for (const Row& r : rows) {
+    open_from_panel(1, shown);
+    ASSERT_TRUE(tap_text(r.option)) << r.option;
+    deliver();
+    EXPECT_EQ(textures()[1].channels[1], r.channel) << r.option;
+    EXPECT_EQ(textures()[0].channels[1], (ExportChannel{1, 3})) << r.option;
+    show();
+    EXPECT_EQ(panel_texts(1, 1), r.texts) << r.option;
+    shown = r.texts[0];
+  }
+}
+
 TEST_F(ExportChannels, TheChannelSelectorOffersTheDomainsChannels) {
-  textures()[0].channels[2] = ExportChannel{1, 0};
-  open_from_panel(2, "Channel: R");
-  EXPECT_EQ(popover_texts("channel_selector"), (std::vector<std::string>{"Red", "Green", "Blue", "Alpha"}));
-  ASSERT_TRUE(tap_text("Alpha"));
-  const auto set = only_action<editor::SetExportChannel>(posted());
-  EXPECT_EQ(set.export_texture, 0u);
-  EXPECT_EQ(set.slot, 2u);
-  EXPECT_EQ(set.channel, (ExportChannel{1, 3}));
-  EXPECT_TRUE(closed("channel_selector"));
+  // Each option is chosen while the slot holds another channel.
+  struct Row {
+    std::uint64_t stored;
+    std::string label;
+    std::string option;
+    std::uint64_t chosen;
+  } rows[] = {{0, "Channel: R", "Alpha", 3},
+              {3, "Channel: A", "Blue", 2},
+              {2, "Channel: B", "Green", 1},
+              {1, "Channel: G", "Red", 0}};
+  for (std::size_t t = 0; t < 2; ++t) {
+    select(t);
+    for (const Row& r : rows) {
+      textures()[t].channels[2] = ExportChannel{1, r.stored};
+      open_from_panel(2, r.label);
+      EXPECT_EQ(popover_texts("channel_selector"), (std::vector<std::string>{"Red", "Green", "Blue", "Alpha"}));
+      ASSERT_TRUE(tap_text(r.option)) << r.option;
+      const auto set = only_action<editor::SetExportChannel>(posted());
+      EXPECT_EQ(set.export_texture, t) << r.option;
+      EXPECT_EQ(set.slot, 2u);
+      EXPECT_EQ(set.channel, (ExportChannel{1, r.chosen})) << r.option;
+      EXPECT_TRUE(closed("channel_selector"));
+    }
+  }
+  select(0);
 
   textures()[0].channels[2] = ExportChannel{2, 0};
   open_from_panel(2, "Channel: R");
@@ -180,6 +256,31 @@
   EXPECT_TRUE(popover_texts("layer_selector").empty()) << "a set without layers lists nothing";
 }
 
+// The layers are those of the selected texture's own set, and the choice
+// names that texture.
+TEST_F(ExportChannels, TheLayerSelectorFollowsTheSelectedTexture) {
+  add_head_set();
+  textures()[1].texture_set = 1;
+  struct Row {
+    std::vector<std::string> texts;
+    std::string option;
+    std::uint64_t layer;
+  } rows[] = {{{"Base", "64x32", "Detail", "16x8"}, "Detail", 1},
+              {{"Skin", "512x256", "Hair", "32x8", "Eyes", "4x4"}, "Eyes", 2}};
+  for (std::size_t t = 0; t < 2; ++t) {
+    textures()[t].layer_policy.overwrite(core::model::LayerPolicy::SingleLayer);
+    select(t);
+    show();
+    ASSERT_TRUE(h.tap_on("export_texture_layer"));
+    h.settle();
+    EXPECT_EQ(popover_texts("layer_selector"), rows[t].texts);
+    ASSERT_TRUE(tap_text(rows[t].option));
+    const auto set = only_action<editor::SetExportLayerIndex>(posted());
+    EXPECT_EQ(set.export_texture, t);
+    EXPECT_EQ(set.layer, rows[t].layer);
+  }
+}
+
 TEST(LayerSizeText, AbsoluteValuesInSixtyFourBits) {
   using panels::export_::layer_size_text;
   EXPECT_EQ(layer_size_text(2048, 1024), "2048x1024");
@@ -191,11 +292,7 @@
 // The texture set selector of the Texture Set row: every set with its size
 // and layer count; a choice posts the set for the texture.
 TEST_F(ExportChannels, TheTextureSetSelectorPostsTheChosenSet) {
-  core::model::TextureSet second;
-  second.name = "Head";
-  second.reference_resolution = {2048, 2048};
-  for (const char* n : {"a", "b", "c"}) second.layers.push_back(layer_named(n, 1, 1));
-  state->model.texture_sets.push_back(std::move(second));
+  add_head_set();
   show();
   ASSERT_TRUE(h.tap_on("export_texture_set"));
   h.settle();
@@ -204,7 +301,18 @@
   ASSERT_TRUE(tap_text("Head"));
   deliver();
   EXPECT_EQ(textures()[0].texture_set, 1u);
+  EXPECT_EQ(textures()[1].texture_set, 0u) << "the other texture keeps its set";
   EXPECT_TRUE(closed("texture_set_selector"));
+
+  select(1);
+  show();
+  ASSERT_TRUE(h.tap_on("export_texture_set"));
+  h.settle();
+  ASSERT_TRUE(tap_text("Head"));
+  deliver();
+  EXPECT_EQ(textures()[1].texture_set, 1u);
+  EXPECT_EQ(textures()[0].texture_set, 1u);
+  select(0);
 
   state->model.texture_sets.clear();
   show();
